When "Start" does not finish, it leaves traces in the program. If the sensor does not accept step 2a or 2b, the shared configuration still holds the interval, flags or flash update period that was never stored, so other code reads settings the sensor may not have. If an exception leaves the set-up, the busy flag stays set. A failed step should give back the earlier values of the fields it changed, while values from steps that succeeded stay. The busy flag should be cleared however the set-up ends. Status texts, their order and the sensor commands stay as they are.

StartStudy changes two things that outlive the call: the process-wide busy flag and the records in app.configuration. When every step succeeds, both end up right. When a step fails, only the busy flag is looked after, and only if control leaves through one of the expected returns.

I start with the records. ConfigureStorage writes the interval and the flags character into app.configuration first and then calls WriteConfigInfo. If that write does not succeed, the function returns false, and the two fields keep the new text. The same happens in step 2b: the period goes into kCollectionFlashUpdateField, and a failed WriteCollectionConfigInfo leaves it there. The user reads "Study NOT started!" while the program's copy of the settings says otherwise.

A concrete case shows the effect. Suppose the config record holds "0000003C", which is 60 seconds, and the user starts a study with an interval of 20 and storage_flags 0x02. ConfigureStorage puts "00000014" and the character 0x83 into the record. The sensor refuses the write. Today GetConfigField for kIntervalSeconds then returns "00000014". With the change it returns "0000003C" again, and the flags field returns its earlier character.

Step 2b behaves alike. With a flash_update_seconds of 3600, field 212 becomes "0E10". If it held "012C" before and the collection write fails, the present code leaves "0E10" in place, and the new code puts "012C" back. The interval and flags from step 2a stay new in that case, because the sensor accepted them one step earlier and the record should say what the sensor holds.

That is why the restore belongs to the step and not to StartStudy as a whole. A single undo at the end would have to know which writes had succeeded. If the fields are changed inside the step's own function, the rule is local: the change is kept when the write reports ok, and otherwise it is reversed. A failure in 2c or 2d then reverses nothing, because both record writes have already succeeded.

I considered copying the whole record text and storing it back with SetRecord. It is shorter, but it reaches too far. The main configuration write also guards the serial number and handles port rate changes, so it probably touches other parts of the record, and a whole-record restore would undo that too. Reversing only the fields this code changed avoids the question. FieldChange therefore remembers one field's earlier text and writes that text back through the same setter.

Putting the old values back on the sensor as well would be a much larger change. It would send more commands over a link that has just failed, possibly with more error dialogs, and it could fail in its turn. I leave the exchanges as they are and only correct the program's own copy.

One case has no certain answer. If the sensor takes the write but its reply is lost, the step counts as failed and the earlier text returns, although the sensor may hold the new value. Keeping the new text would be wrong in the opposite case, the plain refusal. The earlier text agrees with the message that the study has not started, and a second "Start" writes all the fields again anyway. Both the command line and the set-up window also call ReadStudySetup, which is the usual way to get fresh values.

The busy flag has a different weakness. StartStudy sets it by hand, StepFailed clears it, and the last lines clear it again. An exception thrown by a progress callback or by a string allocation passes all of those calls, so the flag stays set and the wait cursor with it. A small scope object that sets the flag in its constructor and clears it in its destructor covers the returns and the exception alike. FieldChange restores in its destructor for the same reason.

The order on the normal paths has to hold. StepFailed shows the failure text and then clears the flag, and the success path shows the completion text before clearing. With the scope object as a local of StartStudy, the destructor runs at the return, after the text has been shown, so a status callback still sees the flag set. The object is created after the confirmation question, just where busy_flag::Set stands now.

With the clearing gone from StepFailed, what remains is the same pattern four times: announce the step, run it, show its failure. Each step name is typed twice, and nothing ties the two together. RunStep takes the name once and builds both texts from it. The strings come out identical, for example "Step 2b in process..." and "Step 2b failed... Study NOT started!". The flash_update_shown callback still fires between 2a and the announcement of 2b.

Setting field 212 moves into ConfigureCollection, so it now happens after the 2b announcement instead of before it. No status text or command depends on that. I keep the present treatment of a setter that writes nothing in this step: the collection write is still called and decides the result, since a record shorter than its full length is not sent. In ConfigureStorage a setter that writes nothing still fails the step, as it does today, and now the interval also goes back if only the flags could not be set.

FieldChange restores only if its setter reported that it wrote. When the record is too short there is nothing to undo. The getter and setter are passed as member pointers because the config and collection records have separate pairs of functions with the same signatures. One class then serves both records without a branch on the record kind.

Tests should pin down the state after failure. With a refused config write, the interval and flags fields equal their texts from before the call. With a refused collection write, field 212 is back, while the interval and flags carry the new values. With a failed erase, all three stay new. A status callback that throws during step 2a should leave busy_flag::IsSet() false and the two config fields unchanged. The sequence of status texts on success and on failure should be compared as well, since it must not move.

@@ -4,13 +4,18 @@
  * long storage lasts. ReadStudySetup fills a StudySetup from the sensor configuration. StartStudy
  * checks the port and the interval and asks for confirmation. It then runs steps 2a to 2d in
  * order: interval and flags, the collection record with the flash update period, the clock sync
- * and the erase. The busy flag is set before 2a and cleared on every later path, through
- * StepFailed or the final status.
+ * and the erase. A BusyScope holds the busy flag from before 2a until StartStudy is left, also by
+ * an exception. The record fields that 2a and 2b change go back to their earlier text when the
+ * step that changed them fails; the fields of a step that succeeded stay, because the sensor has
+ * them.
  */
 #include "stored/study_setup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/busy_flag.h"
 #include "base/hex_text.h"
@@ -19,6 +24,7 @@
 #include "protocol/record_io.h"
 #include "protocol/sensor_clock.h"
 #include "protocol/sensor_clock_io.h"
+#include "protocol/sensor_configuration.h"
 #include "protocol/sensor_operations.h"
 #include "protocol/transaction_result.h"
 #include "stored/buffer_status.h"
@@ -48,14 +54,61 @@
     }
 }
 
-// Every caller runs after StartStudy has set the busy flag, so clearing it here pairs that set on
-// each failure.
-StudyOutcome StepFailed(const StudyProgress& progress, const char* step) {
-    const std::string text = std::string("Step ") + step + " failed... Study NOT started!";
-    Show(progress, text);
-    busy_flag::Clear();
-    return StudyOutcome::NotStarted;
-}
+// Announces the step, runs it and shows the failure text when it did not succeed. Returns whether
+// the step succeeded.
+bool RunStep(const StudyProgress& progress, const char* step, const std::function<bool()>& run) {
+    const std::string name = std::string("Step ") + step;
+    Show(progress, name + " in process...");
+    if (run()) {
+        return true;
+    }
+    Show(progress, name + " failed... Study NOT started!");
+    return false;
+}
+
+// Holds the busy flag for a scope, so that every way out of the scope clears it.
+class BusyScope {
+  public:
+    BusyScope() { busy_flag::Set(); }
+    ~BusyScope() { busy_flag::Clear(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// One record field changed ahead of the write that sends the record to the sensor. Unless Keep is
+// called, the destructor puts the field's earlier text back. Only this field is restored, so
+// whatever the write itself changes elsewhere in the record stays.
+class FieldChange {
+  public:
+    using Getter = std::string (SensorConfiguration::*)(int) const;
+    using Setter = bool (SensorConfiguration::*)(int, std::string_view);
+
+    FieldChange(SensorConfiguration& configuration, Getter get, Setter set, int id, std::string_view text)
+        : configuration_(configuration),
+          set_(set),
+          id_(id),
+          earlier_((configuration.*get)(id)),
+          pending_((configuration.*set)(id, text)) {}
+    ~FieldChange() {
+        if (pending_) {
+            (configuration_.*set_)(id_, earlier_);
+        }
+    }
+    FieldChange(const FieldChange&) = delete;
+    FieldChange& operator=(const FieldChange&) = delete;
+
+    // True while the new text stands in the record and would still be taken back.
+    bool pending() const { return pending_; }
+    // The sensor has the new text: the record keeps it.
+    void Keep() { pending_ = false; }
+
+  private:
+    SensorConfiguration& configuration_;
+    Setter set_;
+    int id_;
+    std::string earlier_;
+    bool pending_;
+};
 
 void Refuse(AppContext& app, const char* text) {
     MessageRequest request;
@@ -70,9 +123,32 @@
     // byte becomes the one-character field.
     const char flags = static_cast<char>(
         (setup.storage_flags | storage_flag::kStatusEnabled | storage_flag::kFlashStorage) & 0xFF);
-    return app.configuration.SetConfigField(config_field::kIntervalSeconds, hex::Format(setup.interval, 8)) &&
-           app.configuration.SetConfigField(config_field::kFlags, std::string_view(&flags, 1)) &&
-           app.records.WriteConfigInfo(false, false).ok();
+    FieldChange interval_change(app.configuration, &SensorConfiguration::GetConfigField,
+                                &SensorConfiguration::SetConfigField, config_field::kIntervalSeconds,
+                                hex::Format(setup.interval, 8));
+    FieldChange flags_change(app.configuration, &SensorConfiguration::GetConfigField,
+                             &SensorConfiguration::SetConfigField, config_field::kFlags,
+                             std::string_view(&flags, 1));
+    if (!interval_change.pending() || !flags_change.pending() ||
+        !app.records.WriteConfigInfo(false, false).ok()) {
+        return false;
+    }
+    interval_change.Keep();
+    flags_change.Keep();
+    return true;
+}
+
+// The period is stored as four hex digits in collection field 212 before the collection record is
+// written to the sensor. A record too short for the field is not sent, so the write reports it.
+bool ConfigureCollection(AppContext& app, const StudySetup& setup) {
+    FieldChange period_change(app.configuration, &SensorConfiguration::GetCollectionField,
+                              &SensorConfiguration::SetCollectionField, kCollectionFlashUpdateField,
+                              hex::Format(setup.flash_update_seconds, 4));
+    if (!app.records.WriteCollectionConfigInfo(true, true).ok()) {
+        return false;
+    }
+    period_change.Keep();
+    return true;
 }
 
 // Sets no busy flag of its own, because StartStudy already holds it.
@@ -166,29 +242,18 @@
     if (!app.prompts().Ask("Warning...", kStudyEraseWarningText, "Continue", "Cancel")) {
         return StudyOutcome::Cancelled;
     }
-    busy_flag::Set();
-    Show(progress, "Step 2a in process...");
-    if (!ConfigureStorage(app, setup)) {
-        return StepFailed(progress, "2a");
-    }
-    // The period is stored as four hex digits in collection field 212 before step 2b writes the
-    // collection record to the sensor.
-    app.configuration.SetCollectionField(kCollectionFlashUpdateField,
-                                         hex::Format(setup.flash_update_seconds, 4));
+    const BusyScope busy;
+    if (!RunStep(progress, "2a", [&] { return ConfigureStorage(app, setup); })) {
+        return StudyOutcome::NotStarted;
+    }
     if (progress.flash_update_shown) {
         progress.flash_update_shown(setup.flash_update_seconds);
     }
-    Show(progress, "Step 2b in process...");
-    if (!app.records.WriteCollectionConfigInfo(true, true).ok()) {
-        return StepFailed(progress, "2b");
-    }
-    Show(progress, "Step 2c in process...");
-    if (!operations.SyncSensorClock(true)) {
-        return StepFailed(progress, "2c");
-    }
-    Show(progress, "Step 2d in process...");
-    if (!EraseStoredData(app, operations)) {
-        return StepFailed(progress, "2d");
+    // The first step that fails ends the sequence; the later ones are not announced.
+    if (!RunStep(progress, "2b", [&] { return ConfigureCollection(app, setup); }) ||
+        !RunStep(progress, "2c", [&] { return operations.SyncSensorClock(true); }) ||
+        !RunStep(progress, "2d", [&] { return EraseStoredData(app, operations); })) {
+        return StudyOutcome::NotStarted;
     }
     // The completion text gets the sensor time appended only when the clock read returns seconds.
     const std::optional<std::uint32_t> now = ReadSensorClock(app.protocol).seconds;
@@ -197,7 +262,6 @@
         done += FormatSensorSeconds(*now, app.state.sensor_clock_is_utc);
     }
     Show(progress, done);
-    busy_flag::Clear();
     return StudyOutcome::Started;
 }
 
